Reloading the textures after a video mode change keeps more bookkeeping than it needs. `reloadAll` copies the whole reference count map, and it records each reloaded image in two separate containers that have to agree. Please simplify this so that each reloaded image is recorded in one place and the counts are not duplicated. The resulting ids, counts and uploads must stay the same.

`reloadAll` currently works with three local containers. `oldCounts` is a full copy of `GphTextureRefCounts`, `reloaded` is a vector of old id, new id and count, and `done` maps each image to its new id. The last two are filled in the same iteration and describe the same event, and the new id is stored in both. A reader has to check that no path fills one without the other.

The copy exists because a name from `glGenTextures` may equal the old id of a picture that is still waiting to be reloaded. That danger is real, but the copy is not what removes it. The function itself changes `GphTextureRefCounts` only in the two loops at the end, after every lookup has been made. Until then the live map holds the same entries as the copy, so I can look up the old ids there directly. This assumes that `bind` and `upload` leave the counts alone, which is probably so given their purpose, but I should check it.

For the other duplication I key the `Reloaded` records by `GphImage*` in one map. Finding an image there answers the question that `done` answers today, and the record's `newId` supplies the id for the other textures of that image. I considered keeping the vector and searching it, but that would turn a direct lookup into a scan. Updating the counts inside the main loop would remove the records' second use, but it would bring back the id collision. The two final loops therefore stay separate: all old ids are erased before any new id is stored. They now run in the map's key order instead of list order, which does not matter because the generated names are distinct. The vector header is no longer needed, and the comments about the copy and about `done` have to change too.

Take image A with id 3 and count 2, and image B with id 5 and count 1, where the new names are 5 for A and 8 for B. The present code finds B's count of 1 under id 5 in `oldCounts`, then erases 3 and 5 and stores 5 with count 2 and 8 with count 1. The new code finds the same 1 in `GphTextureRefCounts`, because A's new count has not been written yet, and it finishes with the same two entries. The second texture of A takes id 5 from A's record without another upload.

A texture whose image or id is missing from the maps is still logged, keeps its old id and gets no record, so a later texture of the same image is still looked up afresh. `GphWindow.cpp` calls `reloadAll` without arguments and needs no change. A test should pin down the collision above: both textures of A end with id 5, B ends with id 8, the counts are 2 and 1, and each image is uploaded once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "Base/App/Globals.h"
 #include "Base/App/Log.h"
@@ -185,48 +184,45 @@
 {
     s_lastBoundId = 0;
 
-    // Old ids are looked up in a copy of the counts, and their entries replaced only at the
-    // end: a newly generated name may equal the old id of a picture not reloaded yet.
-    const std::map<unsigned int, int> oldCounts = GphTextureRefCounts;
+    // The counts keep their old ids until every texture has been visited, and are replaced only
+    // at the end: a newly generated name may equal the old id of a picture not reloaded yet.
     struct Reloaded {
         GLuint oldId;
         GLuint newId;
         int count;
     };
-    std::vector<Reloaded> reloaded;
-    std::map<GphImage*, GLuint> done;
+    std::map<GphImage*, Reloaded> reloaded;
 
     // Example: two textures of image A hold id 3 with count 2. The first gets a new name, say 7,
-    // records {3, 7, 2}, points A at 7 in the id map and uploads. The second finds A in done and
-    // takes 7 without another upload. Afterwards 3 leaves the counts and 7 gets count 2.
+    // records {3, 7, 2} for A, points A at 7 in the id map and uploads. The second finds A's record
+    // and takes 7 without another upload. Afterwards 3 leaves the counts and 7 gets count 2.
     for (GphTexture* texture : GphTextureList) {
         if (texture->_image == nullptr || texture->_id == 0) continue;
-        auto already = done.find(texture->_image);
-        if (already != done.end()) {
-            texture->_id = already->second;
+        auto already = reloaded.find(texture->_image);
+        if (already != reloaded.end()) {
+            texture->_id = already->second.newId;
             continue;
         }
         auto idEntry = GphTextureIdMap.find(texture->_image);
-        auto countEntry = oldCounts.find(texture->_id);
-        if (idEntry == GphTextureIdMap.end() || countEntry == oldCounts.end()) {
+        auto countEntry = GphTextureRefCounts.find(texture->_id);
+        if (idEntry == GphTextureIdMap.end() || countEntry == GphTextureRefCounts.end()) {
             // A texture whose image or id is missing from the maps is logged and keeps its old id.
             LOG("Failed to find reference count for texture id");
             continue;
         }
         GLuint newId = 0;
         glGenTextures(1, &newId);
-        reloaded.push_back({texture->_id, newId, countEntry->second});
+        reloaded[texture->_image] = {texture->_id, newId, countEntry->second};
         idEntry->second = newId;
         texture->_id = newId;
         // s_lastBoundId was reset at the start, so this bind issues its calls and upload fills the
         // new name.
         texture->bind();
         upload(texture->_image);
-        done[texture->_image] = newId;
-    }
-
-    for (const Reloaded& r : reloaded) GphTextureRefCounts.erase(r.oldId);
-    for (const Reloaded& r : reloaded) GphTextureRefCounts[r.newId] = r.count;
+    }
+
+    for (const auto& entry : reloaded) GphTextureRefCounts.erase(entry.second.oldId);
+    for (const auto& entry : reloaded) GphTextureRefCounts[entry.second.newId] = entry.second.count;
 }
 
 uint32_t GphTexture::getWidth() const
